A picture written by the screenshot tool says nothing about itself. Once the PNG has been copied or renamed, nobody can tell which entry it came from, which state it is meant to show, which language it was taken in, or whether the window had been shrunk to its least size. Please have each saved PNG carry this as text entries under the keys Title, Description, Window, Caption, Language and Size, leaving out a key whose text is empty. The pixels, the picture handed back to the caller and the layout findings must stay as they are.

When TakeScreenShot writes its file, it calls save on the bare grabbed image. Everything that explains the picture is at hand in the function at that moment, namely the entry, the language and the window's size, but none of it reaches the file. The only link between a PNG and its entry is the file name, and that link breaks as soon as somebody renames the file or attaches it to a message. The State text of an entry, one line saying what the picture is meant to show, would be the most useful thing to have beside the image.

PNG has text entries for exactly this purpose, and QImage exposes them through setText, which the PNG writer of Qt stores with the pixels. I prefer that to a second file next to each picture, because a second file can be separated from its picture just as easily as the name can. Drawing a caption into the image would change the pixels, and that would disturb anyone who compares pictures. It also needs no new parameter, so existing calls of TakeScreenShot compile and behave as before.

For the keys I use Title for the entry's name and Description for its state, since the PNG format itself defines those two keywords. Window holds the object name, Caption the window title, Language the language shown and Size the size at the grab. Caption is separate from Title because a reader may want both: the entry's name identifies the picture in the tool, while the window title is what a user sees, already in the shown language.

The timing matters. The window's title and size have to be read while the window is in the state that was grabbed, but the file is written near the end of the function, after the optional checks have worked on the window. So I collect the texts in a small struct, TPictureFacts, as they become known. The object name and the language go in where place.Rename needs the object name anyway, and the title and size go in directly after grab. The save then only combines the struct with the entry.

The size wording already exists, but only inside the layout branch, where it is built as a prefix for each finding. I move it out so that the file and the findings share one string. Take a window of 640 x 480 that is shown at its least size. Today a finding starts with "at its least size 640 x 480: ", and with the change it still does, because the prefix is facts.Size plus ": ". The Size entry of the file reads "at its least size 640 x 480". For a window at its ordinary size the entry reads "640 x 480", and its findings still get no prefix.

That move has one consequence: the size is now read before CheckLayout instead of after it. CheckLayout inspects the window as it is shown and probably never resizes it, so both readings should agree. If they ever differed, the reading next to the grab would be the one that matches the picture.

For the language I write a name with the LCID, for example "German (1031)" or "English (1033)", and the bare number for any other value. The string named after, which is already appended to the place name, follows it, so a window switched while it was open can be told from one made in the language. A dialog that has to be made anew goes through the recursive call with switched set to false, and that call writes the file itself, so its Language entry should carry no such suffix. That is correct, since the dialog really was made in that language.

As a worked example, take an entry named "viewer-fan-curves" with a state text, taken in 1033 without a switch. At present the saved file has none of the six keys, so text("Title") on the reloaded image is empty. With the change it returns "viewer-fan-curves", Description returns the state and Language returns "English (1033)". If the window has no object name, the Window key is simply absent, because WithTexts skips empty texts.

WithTexts takes the image by value and returns the copy carrying the texts, so the image assigned to *picture afterwards stays as it was grabbed. The cost is probably one extra copy of the pixels per saved file, which is negligible beside encoding the PNG. Pictures without a size or of one flat colour still fail before the save, and a failed write still gives the same "cannot write" error.

A test should save an entry to a temporary folder, load the file with QImage and compare text() for Title, Description, Language and Size, once at the ordinary size and once through AtLeastSize. It should also check that the pixels of the loaded file equal those of the returned picture, that the returned picture has no text keys, and that an entry with an empty state leaves no Description. A German window title with an umlaut is worth including as well, because the handling of characters beyond ASCII depends on the PNG writer and still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/db/database_password.h"
 #include "base/globals.h"
@@ -108,6 +109,37 @@
 }
 
 namespace {
+
+// A language as a picture's file names it: "German (1031)"; the bare LCID of any other
+// than the two the tool switches between.
+std::string LanguageText(int langID) {
+  const std::string id = std::to_string(langID);
+  if (langID == 1031) return "German (" + id + ")";
+  if (langID == 1033) return "English (" + id + ")";
+  return id;
+}
+
+// What the picture's file tells of the window, noted while the window is shown.
+struct TPictureFacts {
+  std::string Window;    // its object name
+  std::string Caption;   // its window title
+  std::string Language;  // the language shown, and whether it was switched to
+  std::string Size;      // its size when grabbed, a least size named as such
+};
+
+// The picture with the entry and the facts as text entries, which a PNG keeps beside its
+// pixels ("Title" and "Description" are keywords of the format itself); an empty text
+// gets no entry.
+QImage WithTexts(QImage picture, const TScreenEntry& entry, const TPictureFacts& facts) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"Title", entry.Name},      {"Description", entry.State},
+      {"Window", facts.Window},   {"Caption", facts.Caption},
+      {"Language", facts.Language}, {"Size", facts.Size},
+  };
+  for (const auto& [key, text] : texts)
+    if (!text.empty()) picture.setText(QString::fromLatin1(key), QString::fromStdString(text));
+  return picture;
+}
 
 void SetLanguage(int langID) {
   SetFormatSettings(langID == 1031 ? GermanFormatSettings() : EnglishFormatSettings());
@@ -174,7 +206,10 @@
       return TakeScreenShot(entry, dataFolder, langID, file, picture, layout, false, gate,
                             refusals);
     }
-    place.Rename(widget->window()->objectName().toStdString() + " [" + entry.Name + "]" + after);
+    TPictureFacts facts;
+    facts.Window = widget->window()->objectName().toStdString();
+    facts.Language = LanguageText(langID) + after;
+    place.Rename(facts.Window + " [" + entry.Name + "]" + after);
     if (widget->size().isEmpty() || !widget->testAttribute(Qt::WA_Resized)) widget->adjustSize();
     widget->show();
     QApplication::processEvents();
@@ -189,12 +224,14 @@
       QApplication::processEvents();
     }
     QImage image = widget->grab().toImage();
+    // title and size as grabbed: the checks below work on the window
+    facts.Caption = widget->window()->windowTitle().toStdString();
+    facts.Size = (least ? "at its least size " : "") + std::to_string(widget->width()) + " x " +
+                 std::to_string(widget->height());
     if (layout) {
       *layout = CheckLayout(*widget);
-      const std::string size = "at its least size " + std::to_string(widget->width()) + " x " +
-                               std::to_string(widget->height()) + ": ";
       if (least)
-        for (TLayoutViolation& v : *layout) v.Problem = size + v.Problem;
+        for (TLayoutViolation& v : *layout) v.Problem = facts.Size + ": " + v.Problem;
     }
     if (gate) {
       const bool prompted = !context.Prompts.Records().empty();
@@ -229,7 +266,9 @@
     if (image.width() <= 0 || image.height() <= 0)
       throw std::runtime_error("the window has no size");
     if (IsFlatPicture(image)) throw std::runtime_error("the picture is one flat colour");
-    if (!file.empty() && !image.save(QString::fromStdString(file), "PNG"))
+    // the texts go into the file only; the caller's picture is the one grabbed
+    if (!file.empty() &&
+        !WithTexts(image, entry, facts).save(QString::fromStdString(file), "PNG"))
       throw std::runtime_error("cannot write " + file);
     if (picture) *picture = image;
   } catch (const std::exception& e) {
